Many Windows failures reach the user as a plain I/O error, as if the disk were damaged, though the system gave a precise reason. Report the matching errno value for:
- unknown network paths or devices, refused network logons, files the system cannot access or holds mapped
- exceeded quotas, oversized files, overlong names, exhausted sharing or memory resources
- unconnected pipes, bad reparse data, link loops
- busy or absent drives and devices
- lost, refused or unreachable connections, timeouts, cancelled calls, unsupported operations

The reason decides what the user does next. Errors that already have a specific value must keep it, and unrecognised ones must stay EIO.

The translation from Win32 error codes to errno values is one switch, and its `default` returns `EIO`. That is a sensible last resort, but the list above it is short. It covers the common local cases, such as `ERROR_ACCESS_DENIED`, `ERROR_HANDLE_DISK_FULL` and `ERROR_TOO_MANY_LINKS`, while most of what a share, a removable drive or a reparse point can report falls through to `EIO`. A user who reads "I/O error" suspects failing hardware, although the system may have said that the drive is empty or the server is gone.

The value matters because callers pass it straight on. In the platform layer, failed writes, renames and removals return `lastError()`, and others return `errnoFor(error)` after sorting out one or two special codes. Nothing between the Win32 call and the program is likely to recover the lost detail, so the switch is the right place to be precise.

Two examples show the gap. Inspecting a name on a card reader without a card typically fails with `ERROR_NOT_READY`, which is 21. Today no case matches it and the result is `EIO`; with the new cases it is `ENXIO`, no such device or address. A write to a share whose server drops the session can fail with `ERROR_NETNAME_DELETED`, which is 64. That is also `EIO` today, and it becomes `ECONNRESET`.

I could turn the switch into a table of pairs, but I would rather keep it. Grouped `case` labels already read as a table, and the compiler rejects a duplicated value, which is a real risk once the list grows by several dozen codes. A loop over an array would lose that check and gain nothing. The codes must all be distinct from each other and from the present ones, and by their numeric values they are.

Where an existing group already has the right meaning, the new code joins it. `ERROR_REM_NOT_LIST`, `ERROR_NO_NET_OR_BAD_PATH` and `ERROR_BAD_DEVICE` say the same kind of thing as `ERROR_BAD_NET_NAME` and `ERROR_INVALID_NAME`, so they become `ENOENT`. A rejected network logon belongs with `EACCES`. So does `ERROR_USER_MAPPED_FILE`, because a file that another program has mapped is held much as one that gives `ERROR_SHARING_VIOLATION`, and that is `EACCES` already.

The space and resource errors need a little care. `ERROR_DISK_QUOTA_EXCEEDED` would ideally be `EDQUOT`, but the C++ standard does not list that macro for `<cerrno>`, so I use `ENOSPC`, which leads the user to the same remedy. `ERROR_NOT_ENOUGH_QUOTA` looks similar by name but concerns memory quotas, so it goes with `ENOMEM`. `ERROR_SHARING_BUFFER_EXCEEDED` is a limit of the system's and not of this process, hence `ENFILE` and not the neighbouring `EMFILE`. `ERROR_BUFFER_OVERFLOW` sounds like a programming fault, yet its system message is that the file name is too long, so it belongs under `ENAMETOOLONG`.

Links produce two kinds of failure. Asking for the reparse data of something that is not a reparse point gives `ERROR_NOT_A_REPARSE_POINT`, and POSIX `readlink` answers the same question with `EINVAL`, so I follow that, and malformed data or an invalid tag joins it. `ERROR_CANT_RESOLVE_FILENAME` is what Windows says when following links does not end, which is exactly `ELOOP`.

Busy and missing devices should be kept apart, because the user's next step differs. A locked drive, a busy path or a busy pipe may well be free a moment later, so these become `EBUSY`. An empty drive or an unplugged device will not come back by waiting, so these become `ENXIO`. For the network I separate a connection that is lost, aborted or refused from a network or host that cannot be reached, since errno has a value for each. Timeouts get `ETIMEDOUT`.

Cancelled operations tempt one to use `EINTR`, but that value conventionally invites the caller to repeat the call. If any code above retries on it, a request that was cancelled on purpose would be issued again. `ECANCELED` describes the event without that invitation, and I want a comment there so that nobody changes it later for symmetry with POSIX.

Unsupported operations need a check against the link fallback. The hard-link call returns `noLinks(error) ? kNotSupported : errnoFor(error)`, so an error that means the file system has no links is sorted out before the translation is asked. `kNotSupported` is -1 while `ENOTSUP` is positive, so the two cannot be confused. Giving `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_FUNCTION` and `ERROR_CALL_NOT_IMPLEMENTED` the value `ENOTSUP` therefore leaves that fallback alone and only improves what other failing calls report. Likewise `ERROR_PIPE_NOT_CONNECTED` becomes `EPIPE` beside `ERROR_NO_DATA`, while the read path keeps its own test for `ERROR_BROKEN_PIPE`.

The main compatibility question is whether anything compares a result with `EIO`. That would be odd for a value meaning "no better match", but it is worth a search before this goes in. I should also check how the programs turn errno values into text, since the C runtime must have wording for the less common ones such as `ENETUNREACH`. No new include is needed, because the file already has `<cerrno>` and every errno macro I use is in the standard's list for that header.

A test can call `errnoFor` directly with constants, without any failing hardware. It should pin one code from every new group, with the near misses side by side: `ERROR_DISK_QUOTA_EXCEEDED` against `ERROR_NOT_ENOUGH_QUOTA`, and `ERROR_TOO_MANY_OPEN_FILES` against `ERROR_SHARING_BUFFER_EXCEEDED`. It should also hold existing results, such as `EACCES` for `ERROR_SHARING_VIOLATION`, and confirm that `ERROR_CRC`, a genuine read fault, still gives `EIO`.

@@ -17,12 +17,20 @@
     case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_NAME:
     case ERROR_DIRECTORY:
+    case ERROR_BAD_DEVICE:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NET_OR_BAD_PATH:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_CANNOT_MAKE:
     case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_CANT_ACCESS_FILE:
       return EACCES;
     case ERROR_WRITE_PROTECT:
       return EROFS;
@@ -31,27 +39,87 @@
       return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:  // the system's text: "The file name is too long"
       return ENAMETOOLONG;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
+    case ERROR_SHARING_BUFFER_EXCEEDED:
+      return ENFILE;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NOT_ENOUGH_SERVER_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:  // of memory, not of the disk
       return ENOMEM;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
       return EPIPE;
     case ERROR_DIR_NOT_EMPTY:
       return ENOTEMPTY;
     case ERROR_INVALID_HANDLE:
       return EBADF;
     case ERROR_INVALID_PARAMETER:
+    // Not a link, as POSIX readlink reports it, or a link whose data is damaged.
+    case ERROR_NOT_A_REPARSE_POINT:
+    case ERROR_INVALID_REPARSE_DATA:
+    case ERROR_REPARSE_TAG_INVALID:
       return EINVAL;
     case ERROR_TOO_MANY_LINKS:
       return EMLINK;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
+    // In use for the moment: a later try may succeed.
+    case ERROR_NETWORK_BUSY:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_PATH_BUSY:
+    case ERROR_BUSY:
+    case ERROR_PIPE_BUSY:
+      return EBUSY;
+    // A drive without a medium, or a device that is not there.
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return ENXIO;
+    // A share that was lost while in use.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+      return ECONNRESET;
+    case ERROR_CONNECTION_ABORTED:
+      return ECONNABORTED;
+    case ERROR_CONNECTION_REFUSED:
+      return ECONNREFUSED;
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+      return EHOSTUNREACH;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+      return ETIMEDOUT;
+    // Not EINTR, which would invite the caller to repeat the call.
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED:
+      return ECANCELED;
+    // The system, the file system or the device has no such operation.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return ENOTSUP;
     default:
       return EIO;
   }
